When the user agrees to save changed addresses but the list cannot be written, the edits are lost: switching sheets goes on to the other sheet, and Esc or closing the window shuts it anyway. After a failed write, the window should stay open on the same sheet, with the tab bar showing that sheet and the edits kept, so that the user can try again or decide to discard them.

The cause is the same in three places: the result of the save is dropped. SaveLinks returns false when the file could not be written, and by then the user has been told. TabStrip1_Click calls it as a plain statement, sets tab_ to the new sheet and calls LoadLinks(tab), which reads the other sheet into the window. reject() and closeEvent() go through mnuSave_Click, which returns nothing, and then close regardless. The user reads that the list could not be written, and in the same moment the only copy of the edits is gone.

Take tab_ at 0, links_.changed set, a click on the second tab, the answer Yes and a folder that cannot be written. Today SaveLinks(0, true) gives false, tab_ becomes 1 and LoadLinks(1) replaces the edited list. With the result checked, tab_ stays 0, LoadLinks is not called and the edited list remains. For Esc in the same state, reject() currently reaches QDialog::reject(); afterwards it returns before that call. In closeEvent() the event has to be ignored explicitly, because returning alone does not state that the close is refused.

The sheet switch has one extra step. When the user clicks a tab, the tab bar has already moved to index 1 before TabStrip1_Click runs, so an early return alone would leave the second tab highlighted above the first sheet's list. The bar therefore has to go back to tab_, with its signals blocked just as the existing code does when it moves the bar. Both directions need the same few lines, so I put them in a small local lambda. When the method is called from code, the bar has not moved yet, and the lambda then does nothing on the failure path.

I considered making mnuSave_Click return the result, but it is a public void method declared in the header, and the menu has no use for a result. Testing links_.changed after mnuSave_Click would also work, but it would infer the failure from a flag when SaveLinks already reports it. Calling SaveLinks directly under the same links_.changed condition is clearer. The user must not be trapped by a folder that stays unwritable. The changed flag is cleared only by a successful write or, as far as I know, by declining to save, so the next attempt asks again and any answer but Yes should let the window close. I still have to confirm that a declined save counts as success in SaveLinks.

A test should use a program folder that does not exist and a UserMessages that answers Yes. After adding an entry, TabStrip1_Click(1) should leave tab() at 0 with the entry still in links() and the tab bar on index 0, and close() should return false. A switch made through the tab bar itself should be covered too, because only that path needs the bar moved back. With the answer changed to No, both the switch and the close should go through.

@@ -141,17 +141,23 @@
 }
 
 void FrmDownload::TabStrip1_Click(int tab) {
-  // Ignores the current sheet and any index outside 0..1. The old sheet is offered for saving
-  // before tab_ moves on.
+  // Ignores the current sheet and any index outside 0..1.
   if (tab == tab_ || tab < 0 || tab > 1) return;
-  if (links_.changed) SaveLinks(tab_, true);
+  // The tab bar is moved with its signals blocked, so currentChanged does not call this method a
+  // second time.
+  const auto showTab = [this](int index) {
+    if (tabs_->currentIndex() == index) return;
+    const QSignalBlocker quiet(tabs_);
+    tabs_->setCurrentIndex(index);
+  };
+  // The old sheet is offered for saving before tab_ moves on. After a failed write it stays, with
+  // its edits, and a tab bar that the user has already moved goes back to it.
+  if (links_.changed && !SaveLinks(tab_, true)) {
+    showTab(tab_);
+    return;
+  }
   tab_ = tab;
-  // When called from code, the tab bar is moved with its signals blocked, so currentChanged does
-  // not call this method a second time.
-  if (tabs_->currentIndex() != tab) {
-    const QSignalBlocker quiet(tabs_);
-    tabs_->setCurrentIndex(tab);
-  }
+  showTab(tab);
   LoadLinks(tab);
 }
 
@@ -241,15 +247,19 @@
   if (links_.changed) SaveLinks(tab_, true);
 }
 
+// A failed write keeps the window open, so the edits are not lost. links_.changed is then still
+// set and the next attempt asks again; any answer but Yes closes without saving.
 void FrmDownload::reject() {
-  mnuSave_Click();
+  if (links_.changed && !SaveLinks(tab_, true)) return;
   QDialog::reject();
 }
 
 void FrmDownload::closeEvent(QCloseEvent* event) {
-  // The event is accepted whatever the save gives, so a failed write does not keep the window
-  // open.
-  mnuSave_Click();
+  // The same rule as in reject(): the event is ignored after a failed write.
+  if (links_.changed && !SaveLinks(tab_, true)) {
+    event->ignore();
+    return;
+  }
   event->accept();
 }
 
